In `formatFloat`, one body turns the value into digits, rounds them, splits them, pads or trims both parts and adds the separators. The carry is the hard part: rounding 9.996 under "0.00" makes the digit string longer, so the integer length computed earlier is wrong and has to be counted again from the end. Restructure the function so that each of these steps can be read and checked separately, and so that the split between integer and decimal digits stays valid through rounding. Results for every pattern and value, and the exceptions for bad patterns, must stay as they are.

`formatFloat` is a single function with several jobs. It parses the pattern, answers NaN and infinity, takes the value to 15 significant digits as text, moves the decimal point for small values, rounds, carries, splits, strips and pads the integer part, trims the decimals, and finally joins the result with a sign and a comma. The local strings `digits`, `integer` and `decimals` live through most of that, so a reader has to follow all of them to judge any one step.

The most awkward part is the carry. The present code computes `integerDigits` from `point` and uses it for `keep`. If every kept digit is a nine and rounding goes up, the loop reaches `i == 0` and a '1' is inserted in front. From then on `integerDigits` is one too low, as the comment there admits, and a second variable, `integerLength`, is counted back from the end of the string. So there are two names for almost the same quantity, and only one of them is right after rounding.

The cause is that the digit string has no room for a carry. The extra digit appears only in one branch, and everything after that branch must allow for it. If the string always begins with a spare '0', the carry has a place to land, the length never changes because of it, and the split position chosen before rounding is still the right one afterwards.

I therefore introduce a small struct, `DecimalDigits`, which holds the digits and `integerLength`. `toDecimalDigits` builds it from the value, and the spare zero counts as one of the integer digits. `roundDecimals` cuts and rounds it in place and leaves `integerLength` alone. `integerText` and `decimalText` then each read their half of the digits and turn it into printed text.

The carry loop becomes simpler as well. Today it needs the test `i > 0` and then an `if`/`else` for the case where it ran off the front. With the spare zero, `keep` is at least 1 and the digit at index 0 is '0' before rounding, so the loop cannot pass index 0. It stops at some digit that is not a nine, and that digit is incremented in all cases.

Take 9.996 with "0.00". Today `digits` starts with "9996" and `point` is 1, so `keep` is 3 and the kept text is "999". The next digit is '6', the nines become "000", a '1' is inserted to give "1000", and counting back two decimals splits it into "10" and "00". With the spare zero the digits start with "09996", `integerLength` is 2, `keep` is 4 and the kept text is "0999". Rounding gives "1000" without changing the length, and the split at 2 gives "10" and "00". Both ways print "10,00".

Now take 1234.5 with "#,##0.0000", a pattern that the program uses for cargo quantities. Today `keep` is 8, nothing rounds up, and the parts are "1234" and "5000". In the new form `integerLength` is 5, `keep` is 9, and the integer half is "01234". The existing `erase` call that strips leading zeros removes the spare one, and grouping then sees "1234". The result is "1.234,5000" in both cases.

That stripping is what makes the spare zero safe. The integer part already loses its leading zeros before the required ones are padded in, so one more zero cannot reach the output. Grouping still has to come after stripping and padding, otherwise a dot could be placed according to a digit that is about to vanish. For that reason `integerText` calls `groupThousands` as its last step.

Values below one need the same care. For 0.00123 `point` is -2, and the existing block puts two zeros in front and moves `point` to 0. The spare zero goes in after that block, so `integerLength` is 1 and the decimals still start at the right place. For 0.5 with the pattern "0", `keep` used to be 0 and the carry went into an empty string. Now `keep` is 1, the kept text is "0", and it becomes "1", which is the same answer.

The sign rule stays in `formatFloat`, because it needs both the original value and the rounded digits. A negative value that rounds to zero must print without a sign, so the check that all digits are '0' has to run after `roundDecimals`. For -0.004 with "0.00" the rounded digits are "000", where today they are "00". Both are all zeros, so the result is "0,00" either way.

I also considered a smaller fix, which is to make `integerDigits` mutable and add one to it in the branch that inserts the '1'. It would remove the recount, but the special branch would remain and the rest of the long body would be untouched. Rounding the double by scaling it is worse, because the contract promises 15 significant digits first and then half away from zero, and binary arithmetic cannot guarantee that for a value such as 2.675.

I do not use the occasion to accept more of the Delphi pattern syntax, such as separate sections for negative values or quoted text. The declared contract says that anything other than '#', '0', ',' and one '.' throws `std::invalid_argument`, and the report expressions pass in a format held in a variable, so a pattern that fails today must probably keep failing. The order inside `formatFloat` matters for the same reason: `parsePattern` still runs before the NaN and infinity checks, so a bad pattern throws whatever the value is.

Little else has to change. The helpers belong in the unnamed namespace beside `groupThousands`, so the signature that callers use stays as it is. Moving the digit string into the returned struct needs `<utility>`. The comment that describes the overall method should name the steps as they now stand, and the comment about 9.996 has to describe the spare zero instead of an inserted digit.

A test should concentrate on the places where the split could slip. I would pin 9.996 with "0.00" as "10,00", 0.5 with "0" as "1", 0.5 with "#.00" as ",50", and 999.996 with "#,##0.00" as "1.000,00", where the carry also creates a group. I would add -0.004 with "0.00" as "0,00" and a large value such as 123456789012345 with "0.00", which needs zeros beyond the 15 digits. All of these should give the same text before and after the change, which is the real condition for this restructuring.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,14 +13,22 @@
 
 // A value is rounded as a string of decimal digits, not by floating-point arithmetic, under counts
 // taken from the pattern. The pattern is parsed before the value is looked at, so a bad one throws
-// even for NaN or infinity. The digits are then rounded, split into integer and decimal parts, and
-// padded or trimmed to the counts. Separators go in last, so that grouping works on the final
-// integer digits.
+// even for NaN or infinity. toDecimalDigits then gives the digits, roundDecimals cuts them, and
+// integerText and decimalText pad or trim each part to the counts. Separators go in last, so that
+// grouping works on the final integer digits.
 struct Pattern {
     std::size_t requiredIntegerDigits = 0;
     std::size_t minDecimals = 0;
     std::size_t maxDecimals = 0;
     bool grouping = false;
+};
+
+// A value without its sign as decimal digits; the first integerLength of them stand before the
+// decimal point. toDecimalDigits puts a spare '0' in front, so that a rounding carry always has a
+// place to go and integerLength stays right after it.
+struct DecimalDigits {
+    std::string digits;
+    std::size_t integerLength = 0;
 };
 
 // The first '.' splits the pattern. A second '.' or a ',' after it lands in the decimal part and
@@ -71,17 +80,8 @@
     return out;
 }
 
-}  // namespace
-
-std::string formatFloat(std::string_view patternText, double value) {
-    const Pattern pattern = parsePattern(patternText);
-    if (std::isnan(value)) {
-        return "NAN";
-    }
-    if (std::isinf(value)) {
-        return value < 0 ? "-INF" : "INF";
-    }
-
+// Expects a finite value and drops its sign.
+DecimalDigits toDecimalDigits(double value) {
     // 15 significant digits "d.dddddddddddddde±x": digits holds them, the decimal point
     // goes after `point` of them.
     const std::string scientific = fmt::format("{:.14e}", std::fabs(value));
@@ -95,8 +95,15 @@
         digits.insert(0, static_cast<std::size_t>(-point), '0');
         point = 0;
     }
-    const std::size_t integerDigits = static_cast<std::size_t>(point);
-    const std::size_t keep = integerDigits + pattern.maxDecimals;
+    // The spare zero counts as an integer digit: 1234.5 gives "012345..." and integerLength 5.
+    digits.insert(0, 1, '0');
+    return {std::move(digits), static_cast<std::size_t>(point) + 1};
+}
+
+// Cuts the digits to exactly maxDecimals decimals. integerLength does not change.
+void roundDecimals(DecimalDigits& number, std::size_t maxDecimals) {
+    std::string& digits = number.digits;
+    const std::size_t keep = number.integerLength + maxDecimals;
     // Rounding reads the digit at index keep, so the string must reach that far; large values or
     // many decimals need zeros beyond the 15 digits.
     if (digits.size() < keep + 1) {
@@ -106,24 +113,20 @@
     digits.resize(keep);
     if (roundUp) {
         std::size_t i = keep;
-        // 9.996 with "0.00" keeps "999" and rounds up: the nines turn to zeros, a '1' goes in
-        // front, and "1000" is cut into "10" and "00".
-        while (i > 0 && digits[i - 1] == '9') {
+        // 9.996 with "0.00" keeps "0999" and rounds up: the nines turn to zeros, the spare zero
+        // turns to '1', and "1000" is later cut into "10" and "00". The loop stops at the spare
+        // zero at the latest.
+        while (digits[i - 1] == '9') {
             digits[--i] = '0';
         }
-        if (i == 0) {
-            digits.insert(0, 1, '1');  // the carry adds an integer digit
-        } else {
-            ++digits[i - 1];
-        }
+        ++digits[i - 1];
     }
-    // Counted back from the end because the carry may have added a digit, which makes
-    // integerDigits one too low.
-    const std::size_t integerLength = digits.size() - pattern.maxDecimals;
-    std::string integer = digits.substr(0, integerLength);
-    std::string decimals = digits.substr(integerLength);
+}
 
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+// The integer part as printed: without leading zeros, except those that the pattern requires, and
+// with dots if the pattern asks for grouping.
+std::string integerText(const DecimalDigits& number, const Pattern& pattern) {
+    std::string integer = number.digits.substr(0, number.integerLength);
     // For an all-zero integer part the search gives npos, and min turns that into erasing it
     // whole. The padding below then restores just the required zeros, so 0.5 with "#.00" gives
     // ",50".
@@ -131,12 +134,37 @@
     if (integer.size() < pattern.requiredIntegerDigits) {
         integer.insert(0, pattern.requiredIntegerDigits - integer.size(), '0');
     }
+    return pattern.grouping ? groupThousands(integer) : integer;
+}
+
+// The decimal part as printed, without the comma and without trailing zeros beyond the minimum.
+std::string decimalText(const DecimalDigits& number, const Pattern& pattern) {
+    std::string decimals = number.digits.substr(number.integerLength);
     while (decimals.size() > pattern.minDecimals && decimals.back() == '0') {
         decimals.pop_back();
     }
+    return decimals;
+}
+
+}  // namespace
+
+std::string formatFloat(std::string_view patternText, double value) {
+    const Pattern pattern = parsePattern(patternText);
+    if (std::isnan(value)) {
+        return "NAN";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-INF" : "INF";
+    }
+
+    DecimalDigits number = toDecimalDigits(value);
+    roundDecimals(number, pattern.maxDecimals);
+    // Tested after rounding, so that -0.004 with "0.00" gives "0,00" without a sign.
+    const bool zero = number.digits.find_first_not_of('0') == std::string::npos;
 
     std::string out = (value < 0 && !zero) ? "-" : "";
-    out += pattern.grouping ? groupThousands(integer) : integer;
+    out += integerText(number, pattern);
+    const std::string decimals = decimalText(number, pattern);
     if (!decimals.empty()) {
         out += ',';
         out += decimals;
